Mails leave here with a Date header but no Message-ID. Whether they get one then depends on the servers along the way. Without it, a reply has nothing dependable to refer to, a sent invoice is hard to find in a mail server's log, and some filters count the gap against the sender.

Give each outgoing mail its own Message-ID, different for every send, formed on the sender's domain and carrying the same UTC time as the Date header. The identifier should stay ASCII even when that domain is not. If the system can supply no random data, the mail should still go out, without the header.

The header list in send_email takes To, Subject, an optional Reply-To, the date and MIME-Version, and no Message-ID is among them. RFC 5322 says a message should have one. Many submission servers fill it in when it is missing, but that is their choice, and the identifier is then unknown to us and formed on their domain. As far as I know, libcurl does not generate this header for a MIME message, so it has to come from the list we hand over.

The identifier has to be unique without any memory of earlier sends. A counter would need state that survives between calls and restarts, and a timestamp alone repeats when two documents go out in the same second. I therefore take 16 random bytes, written as 32 hex digits, and put the UTC time in front. The random bytes carry the uniqueness, while the time lets a person match an identifier to a line in a server log.

For the random bytes I prefer getentropy to std::random_device. The latter reports failure by throwing, whereas this code hands errors back as values. getentropy comes from unistd.h and simply returns a nonzero result when it fails. In that case message_id_header gives nullopt and the header is left out. Refusing the send would turn a mail that goes out today into a failure over an optional header, and falling back to the time alone could produce the same identifier twice.

The part after the "@" is the domain of the From address. That is the usual choice, and it says who issued the identifier. By this point the address has been parsed, so an "@" should be there, and I split at the last one. A domain with non-ASCII characters is the awkward case, because an identifier in the basic mail format is ASCII. There I use ehlo_name(), which gives the computer's name or the literal [127.0.0.1]. That name is probably already sent in the greeting, so it should reveal nothing new to the server.

The time should agree with the Date header. Today date_header reads the clock itself, so a second reading for the identifier could fall into the next second and give one mail two times. I move the reading into utc_now and pass the resulting std::tm to both functions. The format string and the day and month tables in date_header stay as they are, so for a given moment the Date line reads exactly as it does now.

Take a mail sent from an address at example.com on 14 March 2025 at 09:26:53 UTC. Under the present lines the list holds "Date: Fri, 14 Mar 2025 09:26:53 +0000" followed directly by "MIME-Version: 1.0". Under the new lines the same Date line is followed by "Message-ID: <20250314092653." plus 32 hex digits and "@example.com>", and then comes MIME-Version. If the sender's domain is bücher.example and the computer is called office-pc, the identifier ends in "@office-pc>" instead.

Nothing changes for callers. The document mail service calls send_email with the settings and the mail and looks at the Status, and both the signature and the error texts I touch around stay put. Sending the same document again gives a new identifier, which is right, since it is a new message on the wire. The comment at the head of the file should mention the identifier, and it remains true that the network wait is the one state shared between calls, because the random bytes are drawn afresh each time.

A test against the local peer should pin down that the received message has exactly one Message-ID line, that its value is in angle brackets and ends in the sender's domain, and that its first 14 digits match the Date header. Sending the same mail twice should give two different values. A sender with a non-ASCII domain should still yield a line of pure ASCII. The path without random bytes is hard to force from a test, so I keep it to one early return that is easy to check by reading.

@@ -4,7 +4,8 @@
  * server URL, the headers and the MIME tree, and runs a single blocking transfer. While it runs,
  * on_trace passes the server's lines to a ServerReplies on the stack, and a failure is worded from
  * libcurl's own error plus the refusal kept there. The one state shared between calls is the
- * network wait, an atomic read once for each send.
+ * network wait, an atomic read once for each send. Each message carries a Message-ID of its own,
+ * made from fresh random bytes, unless the system has none to give.
  */
 #include "services/email/smtp_mail.hpp"
 
@@ -216,15 +217,22 @@
     return name + " <" + m.address + ">";
 }
 
+// The present moment in UTC. One reading serves both the Date header and the Message-ID of a mail,
+// so the two cannot fall into different seconds.
+std::tm utc_now() {
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    gmtime_r(&now, &tm);
+    return tm;
+}
+
 // The day and month names are fixed English, which the header requires, so they are not taken from
-// the locale. The time is read as UTC, which is what makes the constant +0000 true.
-std::string date_header() {
+// the locale. The time has to be UTC, as utc_now gives it, which is what makes the constant +0000
+// true.
+std::string date_header(const std::tm& tm) {
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    gmtime_r(&now, &tm);
     return fmt::format("Date: {}, {:02} {} {} {:02}:{:02}:{:02} +0000", days[tm.tm_wday], tm.tm_mday, months[tm.tm_mon],
                        tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
@@ -241,6 +249,23 @@
     for (const char* p = name; *p; ++p)
         if (!(std::isalnum(static_cast<unsigned char>(*p)) || *p == '-' || *p == '.')) return "[127.0.0.1]";
     return name;
+}
+
+// The header that identifies this one message to replies and in server logs: the UTC time, 16
+// random bytes in hex and the sender's domain. Gives nothing when the system has no random bytes;
+// the mail then goes out without the header, as an identifier that may repeat is worse than none.
+std::optional<std::string> message_id_header(const std::tm& tm, std::string_view from_address) {
+    unsigned char bytes[16];
+    if (getentropy(bytes, sizeof bytes) != 0) return std::nullopt;
+    std::string unique;
+    for (unsigned char b : bytes) unique += fmt::format("{:02x}", b);
+    // The address has passed parse_mailbox, so it holds an "@", and the last one ends the user.
+    std::string domain(from_address.substr(from_address.rfind('@') + 1));
+    // The identifier has to be ASCII, so an internationalised domain gives way to the computer's
+    // name.
+    if (!is_ascii(domain)) domain = ehlo_name();
+    return fmt::format("Message-ID: <{:04}{:02}{:02}{:02}{:02}{:02}.{}@{}>", tm.tm_year + 1900, tm.tm_mon + 1,
+                       tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, unique, domain);
 }
 
 // The extended form of a header parameter: bytes outside the plain set are written as % and two
@@ -389,7 +414,9 @@
     append(headers, "To: " + mailbox_header(*to));
     append(headers, "Subject: " + header_text(one_line(mail.subject)));
     if (reply_to) append(headers, "Reply-To: " + mailbox_header(*reply_to));
-    append(headers, date_header());
+    const std::tm now = utc_now();
+    append(headers, date_header(now));
+    if (const auto id = message_id_header(now, from->address)) append(headers, *id);
     append(headers, "MIME-Version: 1.0");
 
     std::unique_ptr<curl_mime, MimeFree> mime(curl_mime_init(c));
